The port dialog tests check what OK does to the port and to the store, but not whether the dialog then shows the same choices again. A value that is lost or swapped on the way back into the dialog would go unnoticed. The tests should pin down the full set of values the dialog opens with: from a given state, after OK on an open port, after OK on a closed port, and after a port refuses to open. They should also check that each sample settings text is built back correctly, and that a rejected text changes none of the choices.

The tests for the port settings follow a choice in one direction. A settings text goes into `PortSettings`, OK goes to the component and the store, and the checks look at the port, the panels and the stored keys. The way back, from what is in effect to what the dialog shows when it opens, is `PortProperties::Load()`. The cases I am changing use it mainly to get a starting value, and they do not compare its whole result.

That matters because the operator sees the dialog and not the store. If `Load()` mixed up the two interval indexes, or showed the default device instead of the bound one, the operator would press OK on choices nobody made. The port would then be moved or reconfigured with those wrong values. The checks on `CommPort()` and on the stored keys after one OK would still pass.

`PortSettings` has eleven fields: interface, port, device, speed, parity, data bits, stop bits, flow control, echo and the two indexes. Comparing them one by one in several tests would be long, and a later test would easily leave one out. I want one comparison that always covers all of them. `PortSettings` is a plain struct with no equality operator declared, and giving it one would mean changing a header for the sake of a test.

So I write a small helper in the anonymous namespace, `Choices`, which turns a `PortSettings` into a `QStringList` with one named text per field. `QCOMPARE` on two string lists reports the first differing entry, so a failure would read something like "parity 2" against "parity 1" instead of a bare false. A helper that ran the `QCOMPARE`s itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on.

The table of settings texts gets an extra column, `built`, holding what `SettingsText()` should give after the text has been read. The component reports the parity as a lower-case letter, while OK writes the parity's initial in upper case, so the two texts differ on purpose. For "110,e,7,2" the present lines check the four fields and stop there. The new lines also expect "110,E,7,2". For "19200,n,8,1.5" they expect "19200,N,8,1.5", so the half stop bit has to survive both directions.

The rows already cover all five parities, so this column checks every initial without a second table. It also covers the speed that the list lacks, 1000000, which has to come back as "1000000,N,8,1". That is a realistic case: a speed set by other means must not be replaced merely because the dialog's list does not offer it.

The test for rejected texts claims in its name that nothing changes, yet it compares only the speed. Take "9600,n,9,1", whose data bits are invalid. A reader that stored the parity before it noticed the 9 would leave the speed at 4800, and the present check would pass. The test needs to look at every field, and it needs to do so after each text, so that the failing text is named.

Comparing all the fields is not enough if they start at their defaults. The default parity is index 2, None, and the default data bits are "8", so a partly taken "9600,n,8" would write values that are already there. I therefore start from Odd, 7 data bits and 2 stop bits. With that start, a leaked parity from "9600,n,9,1" shows up as index 2 where 1 is expected. The existing comparison of the speed after the loop stays as it is.

For `Load()` on its own I set each source directly: the component's number, settings and flow control, the link's interface, and the echo flag and indexes in the state. All the values differ from the defaults of `PortSettings`, so a field that `Load()` forgot to fill cannot pass by accident. The two indexes are 5 and 9, which differ from each other, so swapping them is caught as well. The device is expected to be /dev/ttyS3, since an unbound Com number N stands for /dev/ttyS(N-1).

After OK on the open port I compare `Load()` with the choices that were applied. One detail needs care. That test calls `ChooseUpdateRate(0)` and `ChooseLogInterval(12)` on the controller after `chosen` was loaded, so `chosen` itself does not carry the new indexes. These choices take effect at once and live in the state. The expected value is therefore a copy of `chosen` with the indexes set to 0 and 12, and a comment says why.

OK on a closed port deserves a case of its own on the fake port. The existing closed-port test needs the simulator process and is about the next open, not about the dialog. Mine binds Com2 to /dev/ttyUSB7 and picks a line of 4800 baud, even parity, 7 data bits and 2 stop bits with flow control 3. It expects the port to stay closed, the binding to be stored under "Ports", and the dialog to show all of it again. It also checks that Com1 still stands for /dev/ttyS0, so the binding has not landed on the wrong number.

The device in that test need not exist. The fixture replaces `TryDevice` with one that accepts any path, and a binding may name an adapter that is still to be plugged in. I considered a real device such as /dev/null, but the name of a serial adapter says more clearly what the operator would do. The fixture also records what was tried, so the test can state that exactly Com2 with that path was tried, and only once.

For the port that refuses to open, I record the choices before the Com number is changed to 5 and compare them with `Load()` after the refusal. Today that test checks that `CommPort()` is back at 1, which says nothing about the device or line settings the dialog would show. In this case only the number and the device differ between what was loaded and what was tried. The expected result is therefore clear: the dialog shows exactly what it showed before.

I leave open what a refused open does to line settings that were changed together with the port. The test's own comment promises the old number back and nothing stored, but it does not say whether a new speed stays in the component, and I would have to check the apply step before writing an expectation. The rest of what I expect follows from the documented behaviour of `Load()`, `DeviceFor()` and the settings text. No product code has to change, and no existing check is removed or weakened.

@@ -22,6 +22,23 @@
 PortProperties::Intervals Lists()
 {
     return {IntervalLists::UpdateRateList(), IntervalLists::LogIntervalList()};
+}
+
+// Each of the dialog's choices as a named text, so that a comparison that fails shows
+// which choice differs.
+QStringList Choices(const PortSettings &settings)
+{
+    return {settings.interfaceRS232 ? QStringLiteral("interface RS232") : QStringLiteral("interface RS485"),
+            QStringLiteral("port %1").arg(settings.port),
+            QStringLiteral("device %1").arg(settings.device),
+            QStringLiteral("speed %1").arg(settings.speed),
+            QStringLiteral("parity %1").arg(settings.parity),
+            QStringLiteral("data bits %1").arg(settings.dataBits),
+            QStringLiteral("stop bits %1").arg(settings.stopBits),
+            QStringLiteral("flow control %1").arg(settings.flowControl),
+            settings.echo ? QStringLiteral("echo on") : QStringLiteral("echo off"),
+            QStringLiteral("update rate index %1").arg(settings.updateRateIndex),
+            QStringLiteral("log interval index %1").arg(settings.logIntervalIndex)};
 }
 
 // The dialog's controller on the fake meter's port, with a store of its own.
@@ -64,12 +81,13 @@
         QTest::addColumn<QString>("parity");
         QTest::addColumn<QString>("dataBits");
         QTest::addColumn<QString>("stopBits");
-        QTest::newRow("odd") << "9600,o,8,1" << "9600" << "Odd" << "8" << "1";
-        QTest::newRow("mark") << "9600,m,8,1" << "9600" << "Mark" << "8" << "1";
-        QTest::newRow("one and a half stop bits") << "19200,n,8,1.5" << "19200" << "None" << "8" << "1.5";
-        QTest::newRow("even, seven bits, two stops") << "110,e,7,2" << "110" << "Even" << "7" << "2";
-        QTest::newRow("space") << "256000,s,5,1" << "256000" << "Space" << "5" << "1";
-        QTest::newRow("a speed the list lacks") << "1000000,n,8,1" << "1000000" << "None" << "8" << "1";
+        QTest::addColumn<QString>("built"); // what OK gives back to the component
+        QTest::newRow("odd") << "9600,o,8,1" << "9600" << "Odd" << "8" << "1" << "9600,O,8,1";
+        QTest::newRow("mark") << "9600,m,8,1" << "9600" << "Mark" << "8" << "1" << "9600,M,8,1";
+        QTest::newRow("one and a half stop bits") << "19200,n,8,1.5" << "19200" << "None" << "8" << "1.5" << "19200,N,8,1.5";
+        QTest::newRow("even, seven bits, two stops") << "110,e,7,2" << "110" << "Even" << "7" << "2" << "110,E,7,2";
+        QTest::newRow("space") << "256000,s,5,1" << "256000" << "Space" << "5" << "1" << "256000,S,5,1";
+        QTest::newRow("a speed the list lacks") << "1000000,n,8,1" << "1000000" << "None" << "8" << "1" << "1000000,N,8,1";
     }
     void theComponentsSettingsText()
     {
@@ -78,20 +96,29 @@
         QFETCH(QString, parity);
         QFETCH(QString, dataBits);
         QFETCH(QString, stopBits);
+        QFETCH(QString, built);
         PortSettings settings;
         QVERIFY(settings.ReadSettingsText(text));
         QCOMPARE(settings.speed, speed);
         QCOMPARE(PortSettings::Parities().at(settings.parity), parity);
         QCOMPARE(settings.dataBits, dataBits);
         QCOMPARE(settings.stopBits, stopBits);
+        QCOMPARE(settings.SettingsText(), built);
     }
 
     void aTextTheComponentWouldNotReportChangesNothing()
     {
         PortSettings settings;
         settings.speed = QStringLiteral("4800");
-        for (const char *text : {"", "9600,x,8,1", "9600,n,9,1", "9600,n,8", "fast,n,8,1"})
+        // None of these is the default, so a text taken in part shows.
+        settings.parity = 1; // Odd
+        settings.dataBits = QStringLiteral("7");
+        settings.stopBits = QStringLiteral("2");
+        const QStringList before = Choices(settings);
+        for (const char *text : {"", "9600,x,8,1", "9600,n,9,1", "9600,n,8", "fast,n,8,1"}) {
             QVERIFY2(!settings.ReadSettingsText(QLatin1String(text)), text);
+            QVERIFY2(Choices(settings) == before, text);
+        }
         QCOMPARE(settings.speed, QStringLiteral("4800"));
     }
 
@@ -104,6 +131,58 @@
         settings.parity = 3;
         settings.stopBits = QStringLiteral("1.5");
         QCOMPARE(settings.SettingsText(), QStringLiteral("9600,M,8,1.5"));
+    }
+
+    // The dialog opens with what is in effect: the component's number, line settings
+    // and flow control, the link's interface, the state's echo and interval indexes,
+    // and the device the Com number stands for.
+    void theDialogOpensWithWhatIsInEffect()
+    {
+        PropertiesFixture f;
+        QVERIFY(f.port.SetCommPort(4).ok);
+        QVERIFY(f.port.SetSettings(QStringLiteral("19200,E,7,2")).ok);
+        QVERIFY(f.port.SetHandshaking(2).ok);
+        f.link.SetInterfaceRS232(false);
+        f.state.EchoEnabled = true;
+        f.state.UpdateRateIndex = 5;
+        f.state.LogIntervalIndex = 9;
+
+        PortSettings shown;
+        shown.interfaceRS232 = false;
+        shown.port = 4;
+        shown.device = QStringLiteral("/dev/ttyS3");
+        shown.speed = QStringLiteral("19200");
+        shown.parity = 0; // Even
+        shown.dataBits = QStringLiteral("7");
+        shown.stopBits = QStringLiteral("2");
+        shown.flowControl = 2;
+        shown.echo = true;
+        shown.updateRateIndex = 5;
+        shown.logIntervalIndex = 9;
+        QCOMPARE(Choices(f.properties.Load()), Choices(shown));
+    }
+
+    // OK on a closed port leaves it closed; the device is bound to its Com number
+    // alone, and the dialog opens with the same choices again.
+    void okOnAClosedPortIsShownAgain()
+    {
+        PropertiesFixture f;
+        PortSettings chosen = f.properties.Load();
+        chosen.port = 2;
+        chosen.device = QStringLiteral("/dev/ttyUSB7");
+        chosen.speed = QStringLiteral("4800");
+        chosen.parity = 0; // Even
+        chosen.dataBits = QStringLiteral("7");
+        chosen.stopBits = QStringLiteral("2");
+        chosen.flowControl = 3;
+        chosen.echo = true;
+        QVERIFY(f.properties.Apply(chosen));
+        QVERIFY(!f.port.PortOpen());
+        QCOMPARE(f.tried, QStringList{QStringLiteral("Com2 /dev/ttyUSB7")});
+        QVERIFY(f.properties.IsBound(2));
+        QCOMPARE(f.store.ReadIn(QStringLiteral("Ports"), QStringLiteral("Com2")), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(f.properties.DeviceFor(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(Choices(f.properties.Load()), Choices(chosen));
     }
 
     // Choosing Com3 while Com1 is open: Com1 closes, Com3 opens, everything is
@@ -125,6 +204,10 @@
         f.properties.ChooseUpdateRate(0);
         f.properties.ChooseLogInterval(12);
         QVERIFY(f.properties.Apply(chosen));
+        PortSettings shown = chosen;
+        shown.updateRateIndex = 0; // the list choices took effect without `chosen`
+        shown.logIntervalIndex = 12;
+        QCOMPARE(Choices(f.properties.Load()), Choices(shown));
 
         QCOMPARE(f.port.CommPort(), 3);
         QVERIFY(f.port.PortOpen());
@@ -162,10 +245,12 @@
         QSignalSpy switched(&f.link, &LinkTransport::PortSwitched);
         f.port.RefuseOpen(QStringLiteral("Com5 (/dev/ttyS4): Device or resource busy"));
         PortSettings chosen = f.properties.Load();
+        const QStringList before = Choices(chosen);
         chosen.port = 5;
         chosen.device = f.properties.DeviceFor(5);
         QVERIFY(!f.properties.Apply(chosen));
         QCOMPARE(f.port.CommPort(), 1);
+        QCOMPARE(Choices(f.properties.Load()), before);
         QVERIFY(!f.port.PortOpen());
         QCOMPARE(switched.last().at(0).toBool(), false);
         QCOMPARE(f.dialogs.Texts(), QStringList{QStringLiteral("Com5 (/dev/ttyS4): Device or resource busy")});
